The output manager handles and reports several failures badly. If starting an output thread, or a constructor step after it, fails with anything but `std::system_error`, the threads already running are not stopped. In `setOutputBaseFrame`, a frame with no output thread is logged as one refused by the serial-line check. A frame for a microcontroller line that did not open gives no sign of it, and the short FPGA LAN frame report names neither the limit nor the destination. Started threads should be stopped on any such failure, and these reports should state the real cause and the frame concerned. Frame handling must stay the same.

The most serious gap is in the constructor of `COutputManager`. It starts the output threads inside a `try` whose only handler is for `std::system_error`. That handler calls `stop()` because a constructor that throws does not run its own destructor. The reasoning is right, but the exception type is too narrow. Starting a thread can also fail with `std::bad_alloc`, for example, and then no handler matches and `stop()` never runs.

A second hole sits just after the `try`. Once the threads run, the constructor still copies the sender into `m_lineSender` and fills `m_channelThreads`, and both steps can allocate. If either throws, the threads are running and nothing stops them. The base thread class documents that its destructor does not stop the thread and that the owner must do so first, so this path destroys thread objects while their loops may still be using them.

Take a concrete case with the three threads, where the second `start()` throws `std::bad_alloc`. Under the present code the exception passes the handler, and `m_threads` is destroyed with the first thread still running. Under the new code the handler catches it, `stop()` ends the first thread, a line says that output thread 2 of 3 did not start and that 1 was stopped again, and the same exception goes on to the caller.

I could stretch the `try` over the rest of the constructor, but I prefer to start the threads last. The channel map only needs `isChannel`, which the comment there describes as a mask, so it probably does not depend on a running thread. With the map and `m_lineSender` ready beforehand, the start loop is the only step that can fail while threads run, and the handler guards exactly that loop. The loop that fills the map keeps its own order, so a later thread claiming the same channel still replaces an earlier one.

The handler becomes `catch (...)` followed by a rethrow. The project keeps the catching of `std::bad_alloc` in its work boundary, but this handler does not swallow anything: it cleans up and passes the failure on unchanged. A caller that looks for `std::system_error` still receives it. Inside the handler the order matters. `stop()` has to come before the log call, because writing a line may itself need memory. If the log call throws, a different exception leaves the constructor, but the threads are already stopped.

The next weakness is in `setOutputBaseFrame`. One condition joins two unrelated causes: `getOutputThread` returned null, or `isOutputFrameThrough` refused the frame. Both end in the same debug line, which says `isOutputFrameThrough false`. For a missing thread that is simply untrue, because the `||` short-circuits and `isOutputFrameThrough` is never called. The line also says nothing about the frame, so even a genuine refusal cannot be traced to its producer.

A frame with channel type 255 shows it. `getOutputThread` finds no thread and logs that channel, and then today's second line reads `COutputManager/setOutputBaseFrame isOutputFrameThrough false`. With the causes separated, the second line reads `COutputManager/setOutputBaseFrame dropped, no output thread: channelType = 255`, followed by the control type, board type and slot. The frame is still dropped in both cases, before `admit` and before any wrapper is numbered.

For a genuine refusal I keep the existing words and extend them with the lock state, the channel type and the control type. The lock state is worth printing because `isOutputFrameThrough` takes it as an argument, and the text should not assume that an upgrade is always the reason. I read `m_serialIOLocked` once into a local, so the value reported is the value the decision used; a second call could give a different answer if an upgrade ends in between. It is still read only after the thread has been found, as now. Both lines stay at debug level, since refusals are expected during an upgrade.

In `updateOutputFrameFd`, the result of `serialLineFd` goes straight into `route.fd`. The transport documents -1 for a line that did not open, so a frame for `FrameChannelType_ATMMV_UART`, which is line 1, silently gets descriptor -1. The new code stores the same -1, but it also reports at error level that serial line 1 is not open, together with the channel type, control type and size. I do not drop the frame here: this function fills in a descriptor, and the transport decides what to do with the frame.

A line that failed to open would trigger that report for each frame sent to it, which could bury everything else in the log. `CLogBudget` already exists for this situation, and its `kNoiseLinesPerSecond` of 5 is meant for sites that can be provoked once per frame. One function-local budget shared by the three lines is enough, because the limit leaves room for more than one faulty line to show. `take()` also returns the number of events held back earlier, and I write that count first so the log does not understate the problem. I call `take()` directly and write through `logging::error`, the same call the short-frame report uses.

The short-frame report in `updateOutputFrameControlType` ends in `< channel len` without giving the length. The 48 moves into a named constant, so the comparison and the message cannot drift apart. For a 40-byte frame on `FrameChannelType_ATF_LAN`, the present text is `updateOutputFrameControlType: sfw->bufferSize len = 40< channel len`. The new text continues with `48` and then the control type, board type, chip index and slot. On that link the last three identify the destination, which is what someone reading the log needs first. I keep the old wording as the beginning, so a search for it still matches.

The boundary does not move: 47 bytes is reported, 48 is not, and both frames go on unchanged. Valid frames see no difference in the regions I touch, because numbering, queueing and the hand-over to the line sender come after the checks and are left alone. The `<system_error>` include is no longer needed, while `LogBudget.h` and `<cstddef>` are now used directly and should be included directly.

Tests should pin down that a frame for a serial line whose `serialLineFd` gives -1 still carries `route.fd` of -1 and produces the new report, and that a flood of such frames is limited. A frame without a thread should produce the missing-thread text and no claim about `isOutputFrameThrough`. The constructor failure is harder to provoke, because the threads are built inside the constructor, so it would need a way to make a thread's start fail. Such a test should check that the original exception type reaches the caller and that no output thread is left running.

@@ -6,12 +6,20 @@
  */
 #include "core/output/OutputManager.h"
 
-#include <system_error>
+#include <cstddef>
 
 #include "platform/Log.h"
 
+#include "core/logging/LogBudget.h"
 #include "core/output/FpgaOutputThread.h"
 #include "core/output/HostOutputThread.h"
+
+namespace {
+
+// The shortest frame expected on the FPGA LAN channel; a shorter one is reported, not refused.
+constexpr int64_t kMinFpgaLanFrameBytes = 48;
+
+}  // namespace
 
 COutputManager::COutputManager(IFrameTransport& transport, SerialIOLock serialIOLocked)
     : m_transport(transport), m_serialIOLocked(std::move(serialIOLocked)) {
@@ -23,16 +31,6 @@
     m_threads.push_back(std::make_unique<CFpgaSpiOutputThread>());
     const CBaseOutputThread::Sender toTransport = [&transport](const FrameWrapperPtr& frame) { transport.sendData(frame); };
     for (auto& thread : m_threads) thread->setSender(toTransport);
-    // A constructor that throws does not run its own destructor, so the threads already started
-    // have to be stopped here.
-    try {
-        for (auto& thread : m_threads) thread->start();
-    } catch (const std::system_error&) {
-        // The ones started end before the manager goes; the start-up says
-        // which thread it could not make.
-        stop();
-        throw;
-    }
     m_lineSender = toTransport;
     for (int32_t channel : {10, 11, 12, 13, 3, 14, 4, 15, 5, 16, 1, 7, 8, 9, 17, 18, 19}) {
         // There is no break, so a later thread that claims the same channel replaces an earlier
@@ -41,6 +39,23 @@
         for (auto& thread : m_threads) {
             if (thread->isChannel(channel)) m_channelThreads[channel] = thread.get();
         }
+    }
+    // Started last, so that no other step can fail while threads run. A constructor that throws
+    // does not run its own destructor, so the threads already started have to be stopped here,
+    // whatever the failure was.
+    size_t started = 0;
+    try {
+        for (auto& thread : m_threads) {
+            thread->start();
+            ++started;
+        }
+    } catch (...) {
+        // Stopped before anything is logged, because writing a line may need memory that is short.
+        stop();
+        // The exception goes on with the reason; only this place knows how far the start got.
+        logging::critical("{}: output thread {} of {} did not start, {} stopped again", m_name, started + 1,
+                          m_threads.size(), started);
+        throw;
     }
 }
 
@@ -75,10 +90,21 @@
 
 void COutputManager::setOutputBaseFrame(const OutputFramePtr& frame) {
     if (!frame || m_stopped) return;
-    CBaseOutputThread* thread = getOutputThread(frame->getChannelType());
-    if (thread == nullptr ||
-        !CBaseOutputThread::isOutputFrameThrough(frame, m_serialIOLocked && m_serialIOLocked())) {
-        logging::debug("{}/{} isOutputFrameThrough false", m_name, "setOutputBaseFrame");
+    const int32_t channelType = frame->getChannelType();
+    CBaseOutputThread* thread = getOutputThread(channelType);
+    if (thread == nullptr) {
+        // getOutputThread has reported the channel; this line tells which frame was lost by it.
+        logging::debug(
+            "{}/{} dropped, no output thread: channelType = {}, controlType = {}, boardType = {}, slot = {}",
+            m_name, "setOutputBaseFrame", channelType, frame->getControlType(), frame->getBoardType(),
+            frame->getSlot());
+        return;
+    }
+    // Asked once, so that the report gives the answer the frame was judged by.
+    const bool serialIOLocked = m_serialIOLocked && m_serialIOLocked();
+    if (!CBaseOutputThread::isOutputFrameThrough(frame, serialIOLocked)) {
+        logging::debug("{}/{} isOutputFrameThrough false: serialIOLocked = {}, channelType = {}, controlType = {}",
+                       m_name, "setOutputBaseFrame", serialIOLocked, channelType, frame->getControlType());
         return;
     }
     // Refused before anyone counts it as waiting.
@@ -128,13 +154,34 @@
         case FrameChannelType_ATFM_UART: line = 2; break;
         default: return;
     }
-    frame->route.fd = static_cast<int64_t>(m_transport.serialLineFd(line));
+    const int fd = m_transport.serialLineFd(line);
+    if (fd < 0) {
+        // A line that did not open comes here with each of its frames, so only a few reports a
+        // second are written and the rest are counted.
+        static CLogBudget budget(CLogBudget::kNoiseLinesPerSecond);
+        const CLogBudget::SGrant grant = budget.take();
+        if (grant.unlogged > 0) {
+            logging::error("{}/{} serial line not open: {} earlier frames not reported", m_name,
+                           "updateOutputFrameFd", grant.unlogged);
+        }
+        if (grant.log) {
+            logging::error("{}/{} serial line {} not open: channelType = {}, controlType = {}, bufferSize = {}",
+                           m_name, "updateOutputFrameFd", line, frame->channelType, frame->controlType,
+                           frame->bufferSize);
+        }
+    }
+    // The frame goes on either way; one for a line that is not open carries the negative descriptor.
+    frame->route.fd = static_cast<int64_t>(fd);
 }
 
 void COutputManager::updateOutputFrameControlType(const FrameWrapperPtr& frame) {
     if (!frame) return;
     // Only reports: a 47-byte frame is logged, a 48-byte one is not, and both go on unchanged.
-    if (frame->channelType == FrameChannelType_ATF_LAN && frame->bufferSize < 48) {
-        logging::error("{}: sfw->bufferSize len = {}< channel len", "updateOutputFrameControlType", frame->bufferSize);
+    if (frame->channelType == FrameChannelType_ATF_LAN && frame->bufferSize < kMinFpgaLanFrameBytes) {
+        // Board type, chip index and slot are the frame's destination on this link.
+        logging::error(
+            "{}: sfw->bufferSize len = {}< channel len {}, controlType = {}, boardType = {}, chipIdx = {}, slot = {}",
+            "updateOutputFrameControlType", frame->bufferSize, kMinFpgaLanFrameBytes, frame->controlType,
+            frame->boardType, frame->chipIdx, frame->slot);
     }
 }
